The results pages state the same facts in several places. The attacker's and defender's value texts are built by two near-identical expressions, and counter positions and the 30-pixel line height are repeated as bare numbers. The row bounds test exists in three copies, and both mouse buttons and both ways of leaving a page repeat their handling. Changing one copy and missing another would leave the page inconsistent. Please state each of these once, so the layout and input rules can be changed safely. What is drawn, its order and how input is answered must stay exactly as they are.

The results page code works, and I have no wrong behaviour to correct. The trouble is that several facts are written down more than once, and nothing ties the copies together. My aim is to give each such fact a single home while every drawing call and every input call keeps its arguments and its order.

The most obvious copy is the value text. The attacker's label and the defender's label both build a string from strength, armour, anti-armour and shaken level, with the same four captions. They differ in the columns they read, in the x position, and in the TEM value that the defender's label adds at the end. A small `LogSide` record can hold the four columns together with the counter and text positions, and one function, `SideValues`, can build the common part. The TEM suffix stays at the defender's call, because a flag for it inside the shared function would only bring the difference back in another form.

As an example, take a row whose attacker has strength 4, armour 2, anti-armour 3 and shaken 0. The present expression gives "Str=4 Arm=2 AP=3 Shk-0" at x 40, and `SideValues` with `kAttackerSide` gives the same text at the same x. If the defender has those values too and a terrain modifier of 1, its label is "Str=4 Arm=2 AP=3 Shk-0 TEM=1" at x 320 both before and after.

The counters need more care. The x positions 10 and 290 each appear twice, because a friendly attacker and an enemy defender are drawn inside the `attacker > 0` block, while an enemy attacker and a friendly defender are drawn after it. It is tempting to collapse the four calls into two using a general counter test. That would be wrong in two ways: an enemy defender on a row without an attacker would start to appear, and an enemy attacker's counter would be drawn in a different order relative to the labels and the pick marker. I therefore keep the four conditions where they are and share only the positions.

The number 30 is a quieter dependency. The drawing loop uses it for the top of each line, and `DrawPickMarker` uses it again to find the band of the picked line. If only one of them changed, the marker would drift away from the shot it marks, further with every line. A single `kLineHeight` prevents that. For pick row 2 the band still starts at 60, so the dashes stay at 61 and 89 and the marker at 76. The offsets 1, 16 and 29 remain literals in that function, since they are positions inside the band and each has one use there.

The bounds test has three copies: one in `LogRowKinds::Written`, one in `LogRowKinds::KindOf` and one in `LogRow`. Two compare in 32 bits against `rows_`, and the third compares in 64 bits against `AttackLog`. A small template, `HasRow`, covers both containers by taking the row as `int64_t`. Widening a 32-bit row cannot change the answer: -1 is still rejected, the last row is still accepted, and a row equal to the size is still rejected. What follows a rejection remains with each function, so one ignores the call, one answers `kUnknown` and one returns a null pointer.

I considered making `Written` and `KindOf` go through `LogRow` instead, since a null pointer already means that the row is outside the log. However, both functions index `rows_`, and checking one container before indexing another would rely on the two having equal sizes. The header does size `rows_` from `AttackLog`, but a test on the container that is actually indexed is easier to trust. The helper has to be defined ahead of those two members, so it gets its own unnamed namespace near the top.

The loop in `ShowResultsPage` handles the two mouse buttons with the same steps: check that the button is held, check that the pointer is on the screen, and wait for the release. Only the result differs, since the left button turns the page and the right one moves the pick. A `clicked` lambda that returns whether a click happened leaves just that difference in the loop. It asks for the button before it reads the pointer, as the present condition does, and it waits only when both checks pass.

The screen test becomes its own negation with early returns, so its limits deserve a check. Today a click counts when x is above 0 and below 799 and y is above 0 and below 600. The new form refuses x at or below 0, x at or above 799, and the matching limits for y. A held left button at (799, 300) is ignored in both forms and is not waited for, while (798, 300) turns the page in both. The limit of 799 for x beside 600 for y looks uneven, but changing it would alter behaviour, so I leave it alone.

Moving the pick is a lambda that is created anew on every pass of the loop, although it depends on nothing from that pass. As a plain function, `StepPick`, it can compute the wrapped sum once and store the final value with a single assignment. From 16, a step of 1 gives 17 and therefore 0; from 0, a step of -1 gives -1 and therefore 16; from 5, a step of 1 gives 6. `Wrap32` has to stay, because the pick is an ordinary world value that could probably hold an extreme number from a hand-made file. With the largest 32-bit value, a step down the page still wraps to a negative number and ends at 16, as it does now.

The two ways of leaving the page both set `ResultsPage` and then clear the keys. I put this pair in `leaveFor`, which takes the next page, with 0 meaning that the pages are closed. The reason for clearing the keys is currently explained only at the closing branch, although a press of Enter needs it just as much, so the explanation moves to the shared place. Closing still records `ResultsPickPage` first, and turning the page still does not touch it. Page 3 leads to 4 and page 7 leads to 1, because the expression for the next page is unchanged.

The order of key queries matters, because `KeyPresses` resets a key's count when it is asked. The new loop asks for Enter after the left button, then handles the right button, Down and Up, and then asks for Space and Escape, which is the present sequence. Several presses of Down between two frames still count as one step, since the code tests the count and does not loop over it.

In the drawing loop, the log row number is calculated once for the row and again for its fire kind. One local, `index`, serves both, so the sign cannot end up describing a different row from the values beside it. The cast to `int32_t` remains because `KindOf` takes that type. None of the public signatures change, so the battle shell, which passes the recorder's row kinds, and the callers that rely on the default argument are unaffected.

A test of this work should record the calls a sketch receives and compare the full ordered list for a page that holds a player's shot, a computer's shot, a row with only a defender, and an empty row. For input, it should pin a click at x 798 and one at x 799 with either button, the pick wrapping at both ends, and the values of `ResultsPage` and `ResultsPickPage` after closing and after turning page 7. These are the places where a slip in sharing the code would show. The existing tests of these functions should pass as they stand, since no text, position or result is meant to move.

@@ -11,6 +11,16 @@
 
 namespace pf {
 
+namespace {
+
+// Whether a table of rows has one of this number.
+template <class Rows>
+bool HasRow(const Rows& rows, int64_t row) {
+  return row >= 0 && row < static_cast<int64_t>(rows.size());
+}
+
+}  // namespace
+
 void ClearAttackLog(World& w) {
   // Only the first kLogClearedColumns columns are zeroed; the rest keep their values.
   for (auto& row : w.AttackLog)
@@ -20,12 +30,12 @@
 void LogRowKinds::Written(const World& w, int32_t row, FireKind kind) {
   // Out-of-range rows are ignored. The whole row is copied with the kind, so call this after the
   // shot has written the row; a copy taken before stops matching once the row is filled in.
-  if (row < 0 || row >= static_cast<int32_t>(rows_.size())) return;
+  if (!HasRow(rows_, row)) return;
   rows_[row] = {kind, w.AttackLog[row]};
 }
 
 FireKind LogRowKinds::KindOf(const World& w, int32_t row) const {
-  if (row < 0 || row >= static_cast<int32_t>(rows_.size())) return FireKind::kUnknown;
+  if (!HasRow(rows_, row)) return FireKind::kUnknown;
   const Seen& seen = rows_[row];
   // Any differing column, from a clear or from a shot nobody reported, makes the kind unknown; a
   // rewrite with identical values keeps it.
@@ -37,12 +47,32 @@
 // Page 1 starts at row 0, page 2 at 17 and page 7 at 102.
 int64_t FirstRowOf(int page) { return int64_t{kResultsLinesPerPage} * (page - 1); }
 
-const std::array<int32_t, 50>* LogRow(const World& w, int64_t row) {
-  if (row < 0 || row >= static_cast<int64_t>(w.AttackLog.size())) return nullptr;
-  return &w.AttackLog[row];
+using LogValues = std::array<int32_t, 50>;
+
+const LogValues* LogRow(const World& w, int64_t row) {
+  return HasRow(w.AttackLog, row) ? &w.AttackLog[row] : nullptr;
 }
 
 std::string Num(int32_t v) { return std::to_string(v); }
+
+// The height of the band each line of a page takes.
+constexpr int kLineHeight = 30;
+
+// One side of a shot: the columns its values are read from, and where its counter and values go.
+struct LogSide {
+  LogColumn strength, armor, antiArmor, shaken;
+  int counterX, valuesX;
+};
+constexpr LogSide kAttackerSide{kLogAttackerStrength, kLogAttackerArmor, kLogAttackerAntiArmor,
+                                kLogAttackerShaken, 10, 40};
+constexpr LogSide kDefenderSide{kLogDefenderStrength, kLogDefenderArmor, kLogDefenderAntiArmor,
+                                kLogDefenderShaken, 290, 320};
+
+// The values shown for either side, "Str=4 Arm=2 AP=3 Shk-0".
+std::string SideValues(const LogValues& row, const LogSide& side) {
+  return "Str=" + Num(row[side.strength]) + " Arm=" + Num(row[side.armor]) + " AP=" + Num(row[side.antiArmor]) +
+         " Shk-" + Num(row[side.shaken]);
+}
 
 // A face value no die has leaves the blank.
 void Die(Sketch& s, int32_t face, bool red, int x, int y) {
@@ -50,10 +80,17 @@
   if (face >= 1 && face <= 6) s.Picture(DiePic(face, red), x, y);
 }
 
+// Moves the pick by one line, down (1) or up (-1).
+void StepPick(World& w, int by) {
+  constexpr int32_t kLast = kResultsLinesPerPage - 1;
+  const int32_t next = Wrap32(int64_t{w.ResultsPickRow} + by);
+  // Wraps within 0..16: 16 + 1 gives 0, and 0 - 1 gives 16.
+  w.ResultsPickRow = next > kLast ? 0 : next < 0 ? kLast : next;
+}
+
 void DrawPickMarker(Sketch& s, int32_t pickRow) {
-  // Each line takes a 30-pixel band: for pick row 2 the dashes run at 61 and 89, and the marker
-  // sits at 76.
-  const int64_t y = 30 * int64_t{pickRow};
+  // For pick row 2 the dashes run at 61 and 89, and the marker sits at 76.
+  const int64_t y = kLineHeight * int64_t{pickRow};
   const std::string dashes(99, '-');
   s.Label(">", 0, static_cast<int>(y + 16));
   s.Label(dashes, 0, static_cast<int>(y + 1));
@@ -88,36 +125,32 @@
   s.Picture(Pic::Vp, 0, 0);
   s.Label(ResultsBanner(page), 2, 570);
   for (int k = 0; k < kResultsLinesPerPage; ++k) {
-    const auto* rowOfLine = LogRow(w, FirstRowOf(page) + k);
+    const int64_t index = FirstRowOf(page) + k;
+    const auto* rowOfLine = LogRow(w, index);
     if (!rowOfLine) continue;
     const auto& row = *rowOfLine;
-    const int y0 = 30 * k;
+    const int y0 = kLineHeight * k;
     const int32_t attacker = row[kLogAttackerCode], defender = row[kLogDefenderCode];
     if (attacker > 0) {
       // Drawn at ResultsPickRow rather than at line k, so it lands on the same band however many
       // lines hold a shot, and it is missing on a page without one.
       DrawPickMarker(s, w.ResultsPickRow);
-      if (IsFriendlyCounter(attacker)) s.Counter(attacker, 10, y0 + 10);
-      if (IsEnemyCounter(defender)) s.Counter(defender, 290, y0 + 10);
-      s.Label("Str=" + Num(row[kLogAttackerStrength]) + " Arm=" + Num(row[kLogAttackerArmor]) +
-                  " AP=" + Num(row[kLogAttackerAntiArmor]) + " Shk-" + Num(row[kLogAttackerShaken]),
-              40, y0 + 15);
-      s.Label("Str=" + Num(row[kLogDefenderStrength]) + " Arm=" + Num(row[kLogDefenderArmor]) +
-                  " AP=" + Num(row[kLogDefenderAntiArmor]) + " Shk-" + Num(row[kLogDefenderShaken]) +
-                  " TEM=" + Num(row[kLogDefenderTem]),
-              320, y0 + 15);
+      if (IsFriendlyCounter(attacker)) s.Counter(attacker, kAttackerSide.counterX, y0 + 10);
+      if (IsEnemyCounter(defender)) s.Counter(defender, kDefenderSide.counterX, y0 + 10);
+      s.Label(SideValues(row, kAttackerSide), kAttackerSide.valuesX, y0 + 15);
+      s.Label(SideValues(row, kDefenderSide) + " TEM=" + Num(row[kLogDefenderTem]), kDefenderSide.valuesX, y0 + 15);
       s.Label("Mod=" + Num(row[kLogModifier]), 710, y0 + 15);
       if (row[kLogHit] == 1) s.Picture(Pic::Crossbones, 765, y0 + 7);
       Die(s, row[kLogDieWhite1], false, 590, y0 + 10);
       Die(s, row[kLogDieWhite2], false, 620, y0 + 10);
       Die(s, row[kLogDieRed1], true, 650, y0 + 10);
       Die(s, row[kLogDieRed2], true, 680, y0 + 10);
-      const FireKind kind = kinds ? kinds->KindOf(w, static_cast<int32_t>(FirstRowOf(page) + k)) : FireKind::kUnknown;
+      const FireKind kind = kinds ? kinds->KindOf(w, static_cast<int32_t>(index)) : FireKind::kUnknown;
       if (kind != FireKind::kUnknown) DrawFireSign(s, kind, y0);
     }
     // The computer's counter of a shot at one of ours shows even on a row without values.
-    if (IsEnemyCounter(attacker)) s.Counter(attacker, 10, y0 + 10);
-    if (IsFriendlyCounter(defender)) s.Counter(defender, 290, y0 + 10);
+    if (IsEnemyCounter(attacker)) s.Counter(attacker, kAttackerSide.counterX, y0 + 10);
+    if (IsFriendlyCounter(defender)) s.Counter(defender, kDefenderSide.counterX, y0 + 10);
   }
   // The picked shot of this page, drawn over everything else.
   if (w.ShowPickedAttack == 1)
@@ -133,38 +166,33 @@
     if (w.ShowPickedAttack == 0) w.ResultsPickRow = 0;
     w.ShowPickedAttack = 1;
   }
-  auto anywhere = [&] {
+  // Whether the button is clicked anywhere on the screen. Waiting for the release keeps one click
+  // from turning several pages or moving the pick several lines.
+  auto clicked = [&](Button button) {
+    if (!in.ButtonHeld(button)) return false;
     const int x = in.PointerX(), y = in.PointerY();
-    return 0 < x && x < 799 && 0 < y && y < 600;
+    if (x <= 0 || x >= 799 || y <= 0 || y >= 600) return false;
+    in.WaitForRelease(button);
+    return true;
+  };
+  // Names the page to show next, 0 for none. The keys are cleared so that the press that left this
+  // page is not read again by what runs next.
+  auto leaveFor = [&](int next) {
+    w.ResultsPage = next;
+    in.ClearKeys();
   };
   for (;;) {
-    bool nextPage = false;
-    if (in.ButtonHeld(kButtonLeft) && anywhere()) {
-      // Waiting for the release keeps one click from turning several pages.
-      in.WaitForRelease(kButtonLeft);
-      nextPage = true;
-    }
+    bool nextPage = clicked(kButtonLeft);
     if (in.KeyPresses(kKeyEnter)) nextPage = true;
 
-    auto step = [&](int by) {
-      w.ResultsPickRow = Wrap32(int64_t{w.ResultsPickRow} + by);
-      // Wraps within 0..16: 16 + 1 gives 0, and 0 - 1 gives 16.
-      if (w.ResultsPickRow > kResultsLinesPerPage - 1) w.ResultsPickRow = 0;
-      if (w.ResultsPickRow < 0) w.ResultsPickRow = kResultsLinesPerPage - 1;
-    };
-    if (in.ButtonHeld(kButtonRight) && anywhere()) {
-      in.WaitForRelease(kButtonRight);
-      step(1);
-    }
-    if (in.KeyPresses(kKeyDown)) step(1);
-    if (in.KeyPresses(kKeyUp)) step(-1);
+    if (clicked(kButtonRight)) StepPick(w, 1);
+    if (in.KeyPresses(kKeyDown)) StepPick(w, 1);
+    if (in.KeyPresses(kKeyUp)) StepPick(w, -1);
 
     if (in.KeyPresses(kKeySpace) || in.KeyPresses(kKeyEscape)) {
-      // Closing records this page in ResultsPickPage. The keys are cleared so that the closing
-      // press is not read again by what runs next.
+      // Closing records this page in ResultsPickPage.
       w.ResultsPickPage = page;
-      w.ResultsPage = 0;
-      in.ClearKeys();
+      leaveFor(0);
       return;
     }
     // A page whose first row is empty holds nothing: it passes itself over.
@@ -175,8 +203,7 @@
     }
     if (nextPage) {
       // Page 3 gives 4, and page 7 wraps to 1.
-      w.ResultsPage = page % kResultsPages + 1;
-      in.ClearKeys();
+      leaveFor(page % kResultsPages + 1);
       return;
     }
     frames.Blank([&](Sketch& s) { DrawResultsPage(w, s, page, kinds); }, FrameEnd::kShow);
